When someone changes a mailbox's start date while that mailbox is syncing, the run still writes back the folder positions it worked out under the old date. The next run then continues from positions that don't fit the new date, so older mail that the new date should bring in can be left out.

A run overtaken by such a change should still store the messages it downloaded and finish normally, but leave the stored folder positions as they are, for IMAP and Microsoft Graph mailboxes alike. The next run may download some messages again. Runs whose start date hasn't changed should behave as before.

A run downloads first and stores later, in a separate `with_db` call. The database lock is not held in between, so the account row can change during the download. The code already expects one such change: `still_present` looks the account up again in the storing step and refuses to store anything if the mailbox has gone. That is the only question it asks, though. When the row exists it returns an empty success, and everything else in the fresh row is thrown away, including `sync_since`.

The positions a run brings back only make sense together with the start date used for the download. An IMAP folder state says how far the search results for that date have been worked through, and a Graph cursor continues a listing that was opened with that date. In `store_imap` the loop over `fetched.states` saves every state once the messages are in, and the Graph storing step passes `fetched->cursors` straight to `store_graph`. Neither place compares the date used for the download with the date the mailbox has now.

Take a Graph mailbox whose `sync_since` is "2024-06-01" when the run starts. During the download the user moves it back to "2024-01-01". The code that changes the date probably resets the positions as well, since the cache offers `clear_folder_cursors` for that kind of job, though I still have to check that. Under the present lines, `still_present` succeeds and `store_graph` receives the cursor obtained for June. That cursor replaces whatever the date change left behind, and the next run resumes a June listing, so the mail from January to May may not arrive.

The fix belongs in the storing step, because that is where the fresh row and the writes share one `with_db` call. If the date changed before that call, the step sees the new value and keeps its hands off the positions. If it changes afterwards, whoever changes it acts on positions already written and can reset them normally. A check made any earlier, for instance right after the download, would leave a gap before the writes in which the date could still change.

Since `still_present` already fetches the row, I let it return the row instead of an empty status. That avoids a second lookup and keeps the translation of the not-found error in one place. The error texts must not move, because `run_graph` compares against `kMailboxRemoved` to decide whether to delete the secret. The two storing steps need a small adjustment, as a failed row lookup can no longer be returned directly as a `cache::Status`, so they pass its error on. A one-line helper, `same_start`, then compares the row's date with the one the run used, and both paths share it.

I considered failing the whole run when the dates differ. That would discard messages that were downloaded correctly, and it would show the user an error for an ordinary settings change. The messages are valid whatever the date is now, so they are stored and the run goes on to its normal end. Only the positions are held back. For Graph that means clearing `fetched->cursors` before `store_graph` is called, which leaves the signature of `store_graph` alone. For IMAP it means returning success just before the loop that saves the states.

The vanish step in IMAP needs the opposite treatment. It judges stored messages against the UIDs that the search found, and that search ran with the old date. The judgement must therefore keep using the old date, even when the row now holds a new one. So `store_imap` takes the raw `since` of the download and derives `since_day` from it, replacing the derivation in `run_imap`. Passing both values side by side would also work, but they have the same type and could be swapped without the compiler noticing.

The comparison is on the optional text as stored. With an unchanged "2024-06-01" on both sides it is equal, and the states or cursors are saved exactly as they are now. No date on either side is equal too. Going from no date to "2024-03-01" counts as a change. If the date is changed and then put back before the storing step, the texts match and the positions are saved, which is right because they were computed for that very date. Two spellings of one day would count as different, and the only cost would be some repeated downloading.

Holding positions back means the next run may fetch messages that are already in the cache. According to the contract of `store_parsed`, a message is upserted by its key and its attachment rows are replaced, so a repeat should not create duplicates. For an IMAP folder whose UIDVALIDITY changed in the same run, the old state stays stored and the next run marks the old keys again, which is harmless because the rows under the current prefix are kept.

A test should change the start date while the server is holding back its answer, then let the run finish. It should pin down that the downloaded messages are in the cache, that the stored folder state equals what the date change left, and that the run still ends with "finished". It needs one case for IMAP and one for Graph. A control case with an unchanged date should show the new positions being saved, so that the guard cannot quietly stop all progress.

@@ -3,8 +3,10 @@
  * the gate, sends the events and sets the status; run_inner gathers the account row, the secret
  * and the folder choice, then takes the IMAP or the Graph path. Each path reads its stored
  * positions, downloads, and stores in a later with_db call, so the account is looked up again
- * before anything is written. Failures travel up as RunFailure, whose flags decide whether run
- * changes the status, sends an event or just returns the text.
+ * before anything is written. The new positions belong to the start date that the download used;
+ * if the mailbox has another one by then, the messages are stored and the positions are not.
+ * Failures travel up as RunFailure, whose flags decide whether run changes the status, sends an
+ * event or just returns the text.
  */
 #include "email/sync.hpp"
 
@@ -36,11 +38,19 @@
   return std::unexpected(RunFailure{false, std::move(message), true});
 }
 
+// Whether the mailbox still has the start date that the run downloaded with. Folder states and
+// cursors say how far the mail since that date has been fetched; under another date they would
+// make the next run pass over messages that it should bring.
+bool same_start(const cache::AccountRow& account, const std::optional<std::string>& since) {
+  return account.sync_since == since;
+}
+
 // The mailbox may have been disconnected while the run was downloading: nothing of it may be
-// stored then. Checked under the database lock, in the step that stores.
-cache::Status still_present(cache::Connection& db, std::string_view account_id) {
+// stored then. Checked under the database lock, in the step that stores. Gives the row as it is
+// now, which may differ from the one the run started with.
+cache::Result<cache::AccountRow> still_present(cache::Connection& db, std::string_view account_id) {
   auto row = account_row(db, account_id);
-  if (row) return {};
+  if (row) return row;
   // Only the not-found text is translated. run_graph compares against kMailboxRemoved to decide
   // whether to delete the secret, so other database errors must pass through unchanged.
   if (row.error() == kMailboxNotFound) return std::unexpected(std::string(kMailboxRemoved));
@@ -105,10 +115,15 @@
 }
 
 // The IMAP storing step: removals first (so that a message that moved is re-keyed from its
-// old place), then the messages, then the folder states.
+// old place), then the messages, then the folder states. since is the start date that the
+// download used, which need not be the mailbox's present one.
 cache::Status store_imap(cache::Connection& db, std::string_view account_id, const imap::FolderStates& stored,
-                         const imap::MailboxSync& fetched, const std::optional<std::string>& since_day) {
-  if (auto present = still_present(db, account_id); !present) return present;
+                         const imap::MailboxSync& fetched, const std::optional<std::string>& since) {
+  const auto account = still_present(db, account_id);
+  if (!account) return std::unexpected(account.error());
+  // The searches ran with the date of the download, so their results are judged by that date even
+  // when the row holds another one by now.
+  const auto since_day = rules::normalize_sync_since(since).value_or(std::nullopt);
   // states and found are matched by position: found[i] is the search result for the folder in
   // states[i].
   for (std::size_t i = 0; i < fetched.states.size(); ++i) {
@@ -133,6 +148,9 @@
   }
   // The next run hands these states to the download, so they are saved only once every message is
   // in. An error above returns first and leaves the old states in place.
+  // A start date changed during the download leaves them in place too: the next run then works
+  // from what is stored, not from positions counted under the old date.
+  if (!same_start(*account, since)) return {};
   for (const auto& [path, folder_state] : fetched.states)
     if (auto done = cache::save_folder_state(db, account_id, path, folder_state); !done) return done;
   return {};
@@ -152,9 +170,8 @@
   auto fetched = imap::sync_folders(secret.host, secret.username, secret.password, since, folders, *stored, kRunBudget);
   if (!fetched) return provider(std::move(fetched.error()));
 
-  const auto since_day = rules::normalize_sync_since(since).value_or(std::nullopt);
   auto saved = state.with_db(
-      app, [&](cache::Connection& db) { return store_imap(db, account_id, *stored, *fetched, since_day); });
+      app, [&](cache::Connection& db) { return store_imap(db, account_id, *stored, *fetched, since); });
   if (!saved) return storing(std::move(saved.error()));
   for (const imap::FetchedMail& mail : fetched->messages)
     if (mail.unreadable)
@@ -183,7 +200,11 @@
   auto stored = state.with_db(app, [&](cache::Connection& db) -> cache::Status {
     // The secret was saved outside with_db, so the mailbox may have gone since the check above.
     // This check shares its with_db call with the writes.
-    if (auto still = still_present(db, account_id); !still) return still;
+    const auto account = still_present(db, account_id);
+    if (!account) return std::unexpected(account.error());
+    // The cursors continue listings opened with the start date of the download. If the mailbox has
+    // another one by now, only the items are stored and the stored cursors stay as they are.
+    if (!same_start(*account, since)) fetched->cursors.clear();
     return store_graph(db, account_id, fetched->items, fetched->cursors);
   });
   if (!stored) {
